The stages that run after the crawl keep working on questions that are already settled. Dead-end thinning searches again for candidates it has already removed, and branch spacing rebuilds paths to landings whose results it discards. The dead-end and branch tests look at each surrounding position after the answer is known, and corridor detection builds neighbour lists just to count them. On large worlds this happens for a great many cells and searches. Please cut this wasted work so waypoint generation runs faster. Dead ends, waypoints, landings, their order and the random draws must stay exactly the same.

The cost I am after lies in the stages that read the crawl and turn it into dead ends, branches, corridors and a spaced set of waypoints. They share one weakness: they go on computing after the result can no longer change. I want to stop each of them at the point where its answer is fixed, without touching what the answer is.

The most expensive case is `filterDeadEnds`. For each candidate `e` still in `remaining`, it gathers every bucketed candidate within `reach` into `near`, including `e` itself and those that earlier searches have already erased. It then calls `findMultiPath`, which returns the full steps to every target reached, and the loop only erases the keys. The present comment even says that the buckets still list removed targets and that erasing them again does nothing. So steps are rebuilt and stored for targets that have no further role.

Take candidates A, B and D, where A's search reaches B but not D, and B and D are within `reach` of each other. A erases B. When D gets its turn, the present lines put B and D into `near`, run the search and may rebuild a path to B, only to erase B again. With the new condition, B is no longer in `remaining` and D is excluded as the candidate itself, so `near` is empty. The search for D is then skipped entirely, and D stays, exactly as before.

Skipping that search is safe because the searches keep nothing between calls and only read the world, according to the path finder's own description. They also draw no random numbers that I know of, and the only draw in this function, the shuffle, happens before the loop. Where `near` is not empty, I use `visitMultiPaths` in place of `findMultiPath`. It is documented to hand over the same paths one at a time, so no map of step lists is kept when only the target matters.

One assumption deserves a check: which targets a flood reaches must not depend on which other targets were asked for. The description of one flood with a path for every target reached points that way. A flood that stops once all its targets are found would still find the same ones among those that remain. I consider this safe, but a world with several close dead ends is the right place to confirm it.

`filterBranches` has the same pattern. Its target list is `waypoints` plus `corridorLandings`, yet the result loop skips every landing, so each path to a landing is built and dropped. I therefore leave landings out of `targets`, including a waypoint that also is a landing, since the loop skips that one today as well. The test on `landingSet` inside the loop then has nothing left to catch and goes away, and the comment about landings being skipped above has to change with it.

The look-up for the box also returns waypoints that `candidates` no longer holds. Today such a target is either erased once more or appended to the queue, where the check on `candidates.count(p)` discards it as soon as it is popped. Testing `candidates` in `targetsInBox` leaves it out earlier. The surviving targets keep their relative order in `noted`, so the queue presents the live positions in the same sequence. I deliberately do not leave out positions that have already been processed, because a later search can still come too close to one and remove it.

For dead ends, the inner loop over `positionsAround(p)` counts every crawled neighbour and notes whether any is farther, and then evaluates both facts. Either a farther neighbour or a count above `MAX_DEAD_END_NEIGHBOURS` already rules the position out. Say a position has distance 300 and its crawled neighbours come in the order 200, 300, 400. The present loop ends with a count of 3 and `fartherNeighbour` true, and rejects it after all the look-ups. The new loop counts 200 and 300, meets 400 and stops there, with the same rejection.

`findPathBranches` has two costs. It looks every neighbour up in `pathCounts`, an ordered map that can hold a very large number of route cells, and it always goes through the whole neighbourhood. The condition for a branch is at least one lower count, at most one equal count and no higher one, so a single higher neighbour or a second equal one decides against the cell. Cells in the middle of a route usually have two equal neighbours, so most of them can probably stop early.

For the look-ups, I copy the counts into a `HexGridCoordTable<int>` sized to the terrain, a type that also accepts coordinates off the grid. The alternative would be to keep the table that the route counting uses, but that needs a new member and a change to the class declaration. A local copy costs one pass over the map and pays for itself across the neighbour look-ups of every cell. The outer loop still walks `pathCounts`, so `waypoints` is filled in coordinate order as today.

Without any routes, I return right after clearing `waypoints`, before the table is built. That gives the empty list the present code gives, and no random draw takes place in either version. The later fallback can then test `waypoints.empty()` alone, because `pathCounts` is known to hold something at that point. The range passed to `getUniformInt` is unchanged.

The corridor stage calls `collectWalkingNeighbours` for every crawled position and then discards it unless exactly two neighbours came back. The crawl record already holds a rise or `NO_WALKING_STEP` for each of the six directions, so two steps mean exactly four markers. Counting the markers first rejects open ground without building coordinates. A cell that passes is looked up a second time when its neighbours are collected, which is a fair price if most ground is open. Where `walkingKnown` is false, the old path is taken unchanged.

`countSameHeightNeighbours` fills a vector just to count the entries whose `z` equals that of the position. With a recorded expansion, a neighbour is level exactly when its rise is 0. For rises of 0, 0, 1, -1 and two missing steps, the present lines build four coordinates and count 2, while the new lines count the two zeros directly. A missing step holds `INT8_MIN` and can never be mistaken for 0.

The tests should pin down equality of results rather than speed. Useful layouts are a cluster of close dead ends next to an isolated one, a waypoint that coincides with a landing, and a generator without any routes. A position that was not crawled should go through `countSameHeightNeighbours` too, so that its fallback stays covered. Comparing dead ends and waypoints under a fixed random seed would also catch any shift in the number of draws.

@@ -526,17 +526,22 @@
         }
         const CrawlStepNode& node = *findCrawlNode(p);
         int count = 0;
-        bool fartherNeighbour = false;
-        for (const HexCoord& n : positionsAround(p)) {
-            if (const CrawlStepNode* found = findCrawlNode(n)) {
-                ++count;
-                fartherNeighbour = fartherNeighbour || found->distance > node.distance;
-            }
-        }
+        bool deadEnd = true;
         // A dead end has at most three crawled neighbours, none of them farther from the starts
         // than itself. Neighbours at equal distance do not disqualify it, so two adjacent cells
         // may both pass; filterDeadEnds thins such groups.
-        if (count <= MAX_DEAD_END_NEIGHBOURS && !fartherNeighbour) {
+        for (const HexCoord& n : positionsAround(p)) {
+            const CrawlStepNode* found = findCrawlNode(n);
+            if (found == nullptr) {
+                continue;
+            }
+            // The first neighbour that breaks either rule settles the matter.
+            if (found->distance > node.distance || ++count > MAX_DEAD_END_NEIGHBOURS) {
+                deadEnd = false;
+                break;
+            }
+        }
+        if (deadEnd) {
             deadEnds.push_back(p);
         }
     }
@@ -597,20 +602,23 @@
                     continue;
                 }
                 for (const HexCoord& c : found->second) {
-                    if (c.getDistance2d(e) <= reach) {
+                    // The buckets still list targets removed earlier, which need no search any
+                    // more. The candidate itself is kept, so it is no target of its own search.
+                    if (c != e && c.getDistance2d(e) <= reach && remaining.count(c) != 0) {
                         near.push_back(c);
                     }
                 }
             }
         }
-        for (const auto& [target, steps] : HexSuperPathFinder::findMultiPath(world, e, near, config)) {
-            if (target != e) {
-                // The buckets still list targets removed earlier, and erasing one of them again
-                // does nothing. The candidate itself is kept even though it is among its own
-                // targets.
-                remaining.erase(target);
-            }
-        }
+        // With nothing left to remove within reach, a search could not change the outcome.
+        if (near.empty()) {
+            continue;
+        }
+        // Only which targets are reached matters here, so their paths are not kept.
+        auto removeReached = [&remaining](const HexCoord& target, const HexSuperPathFinder::PathSteps&) {
+            remaining.erase(target);
+        };
+        HexSuperPathFinder::visitMultiPaths(world, e, near, config, removeReached);
     }
     deadEnds.assign(remaining.begin(), remaining.end());
 }
@@ -728,34 +736,49 @@
 
 void WaypointGenerator::findPathBranches() {
     waypoints.clear();
+    // Without any routes the list stays empty.
+    if (pathCounts.empty()) {
+        return;
+    }
+    // Every route cell asks for the counts around it: they are looked up in a table indexed by
+    // column, while the ordered map still gives the order of the cells.
+    HexGridCoordTable<int> counts(world->getTerrain()->getSize());
+    counts.reserve(pathCounts.size());
+    for (const auto& [p, count] : pathCounts) {
+        counts.tryEmplace(p, count);
+    }
     for (const auto& [p, count] : pathCounts) {
         int lower = 0;
         int equal = 0;
-        int higher = 0;
+        bool ruledOut = false;
         for (const HexCoord& n : positionsAround(p)) {
-            auto found = pathCounts.find(n);
-            if (found == pathCounts.end()) {
+            const int* found = counts.find(n);
+            if (found == nullptr) {
                 continue;
             }
-            if (found->second < count) {
+            if (*found < count) {
                 ++lower;
-            } else if (found->second == count) {
+            } else if (*found == count) {
                 ++equal;
-            } else {
-                ++higher;
+            }
+            // A higher neighbour or a second equal one decides against the cell, whatever the
+            // remaining neighbours carry.
+            if (*found > count || equal > 1) {
+                ruledOut = true;
+                break;
             }
         }
         // A branch is a cell where traffic drops and no neighbour carries more. On a trunk with
         // count 3 that splits into 2 and 1, the last trunk cell sees one equal and two lower
         // counts and is taken. Cells inside the trunk have two equal neighbours, and the first
         // cells of the branches have a higher one, so they are not.
-        if (lower >= 1 && equal <= 1 && higher == 0) {
+        if (!ruledOut && lower >= 1) {
             waypoints.push_back(p);
         }
     }
     // A single route has the same count throughout and so no lower neighbour anywhere; a random
-    // cell of it then serves as the waypoint. Without any routes the list stays empty.
-    if (waypoints.empty() && !pathCounts.empty()) {
+    // cell of it then serves as the waypoint.
+    if (waypoints.empty()) {
         const int32_t j = HexRandom::getUniformInt(0, static_cast<int32_t>(pathCounts.size()) - 1);
         waypoints.push_back(std::next(pathCounts.begin(), j)->first);
     }
@@ -764,6 +787,11 @@
 // ---------------------------------------------------------------- corridors and spacing
 
 int WaypointGenerator::countSameHeightNeighbours(const HexCoord& position) const {
+    // A recorded step leads to the same height exactly when its rise is 0, so the record is
+    // counted without building the neighbours.
+    if (const CrawlRecord* record = crawlRecords.find(position); record != nullptr && record->walkingKnown) {
+        return static_cast<int>(std::count(record->walkingRise.begin(), record->walkingRise.end(), int8_t{0}));
+    }
     std::vector<HexCoord> neighbours;
     collectWalkingNeighbours(position, neighbours);
     return static_cast<int>(
@@ -776,6 +804,13 @@
     std::vector<HexCoord> around;
     std::vector<HexCoord> aroundFirst;
     for (const HexCoord& p : crawlPositions()) {
+        // Two walking steps leave four of the six directions without one. Counting those in the
+        // record rules out open ground before any neighbour is built.
+        const CrawlRecord& record = *crawlRecords.find(p);
+        if (record.walkingKnown &&
+            std::count(record.walkingRise.begin(), record.walkingRise.end(), NO_WALKING_STEP) != 4) {
+            continue;
+        }
         around.clear();
         collectWalkingNeighbours(p, around);
         if (around.size() != 2) {
@@ -888,19 +923,27 @@
 void WaypointGenerator::filterBranches() {
     std::set<HexCoord> candidates(waypoints.begin(), waypoints.end());
     const std::set<HexCoord> landingSet(corridorLandings.begin(), corridorLandings.end());
-    std::vector<HexCoord> targets = waypoints;
-    targets.insert(targets.end(), corridorLandings.begin(), corridorLandings.end());
+    // Landings are protected from removal and all queued below, so no search needs a path to one.
+    std::vector<HexCoord> targets;
+    targets.reserve(waypoints.size());
+    for (const HexCoord& waypoint : waypoints) {
+        if (landingSet.count(waypoint) == 0) {
+            targets.push_back(waypoint);
+        }
+    }
     // Each search is handed only the targets in the box of the cells it
     // reached (the others it could not reach anyway), so that the filter does
     // not grow with the square of the number of waypoints.
     std::sort(targets.begin(), targets.end());
-    auto targetsInBox = [&targets](const HexCoord& low, const HexCoord& high) {
+    auto targetsInBox = [&targets, &candidates](const HexCoord& low, const HexCoord& high) {
         std::vector<HexCoord> inside;
         auto first = std::lower_bound(targets.begin(), targets.end(), HexCoord(low.q, low.r, low.z));
         // The targets are sorted by q first, so the loop may stop at the first q beyond the box.
         // The other two coordinates are not in order across columns and are tested one by one.
+        // A target removed by an earlier search is left out, since its path would serve nothing.
         for (auto it = first; it != targets.end() && it->q <= high.q; ++it) {
-            if (it->r >= low.r && it->r <= high.r && it->z >= low.z && it->z <= high.z) {
+            if (it->r >= low.r && it->r <= high.r && it->z >= low.z && it->z <= high.z &&
+                candidates.count(*it) != 0) {
                 inside.push_back(*it);
             }
         }
@@ -925,14 +968,14 @@
         }
         std::vector<std::pair<std::size_t, HexCoord>> noted;
         for (const auto& [t, steps] : HexSuperPathFinder::findMultiPathWithin(world, p, targetsInBox, config)) {
-            if (t == p || landingSet.count(t) != 0) {
+            if (t == p) {
                 continue;
             }
             if (steps.size() >= MIN_WAYPOINT_STEPS) {
                 noted.emplace_back(steps.size(), t);
             } else {
-                // Too few steps from a kept position, so the target is dropped. Landings were
-                // skipped above and cannot be lost here.
+                // Too few steps from a kept position, so the target is dropped. Landings are not
+                // among the targets and cannot be lost here.
                 candidates.erase(t);
             }
         }
